The battery biography tests write out their LifetimeData input by hand in several places. The test for unusable parts even casts away const to overwrite one entry inside the complete property set. That makes the inputs hard to read and easy to break when a key changes. Building LifetimeData should be shared between these tests, and the cast should go. The inputs and the existing expectations must stay the same. The unusable-parts test should also confirm that the operating hours are still read when the charge histogram in the same dictionary is unusable.

The dictionary stored under LifetimeData is built in three different ways in these tests. fullRaw spells out five entries inline. The test for the top-level and nested dictionaries and the loop over the lifetime cases each write a dictionary that holds only TotalOperatingTime. The test for unusable parts starts from fullRaw and then reaches into the stored value to replace TimeAtHighSoc.

That last step is the real awkwardness. PropertyValue hands out its dictionary only as const, here through asDictionary, which returns a pointer to const, so the test calls findProperty, dereferences the result unchecked and applies a const_cast before it can assign. The cast is well defined, because raw itself is not const. Still, a reader has to work that out, and if the LifetimeData key ever went missing from fullRaw, the line would dereference a null pointer instead of failing an expectation.

The cause is that the complete lifetime dictionary exists only as a literal nested inside fullRaw, so no test can ask for a variation of it. I give it its own function, fullLifetime, which takes the histogram blob as a parameter and defaults to histogramBlob(100). fullRaw then stores fullLifetime() under LifetimeData, and the unusable-parts test assigns fullLifetime(Bytes(111, 1)) to the same key through the ordinary operator[]. A second small function, lifetimeHours, covers the dictionaries that carry only the operating hours.

I considered a non-const accessor on PropertyValue, but that would widen a production interface for the sake of one test line. I also considered assigning a LifetimeData dictionary with nothing but the short blob in it. That would weaken the test: ChargeHistogram::from also takes the total operating hours and compares the band total with them, so an input without hours would give the parser a second reason to refuse the histogram. Keeping the other four entries avoids that.

Two functions are better than one with many optional parameters. The complete dictionary and the hours-only dictionary serve different purposes, and the tests that use only hours should not acquire temperatures or a histogram by accident. For the same reason, lifetimeHours takes a plain I and not an optional: the loop over the lifetime cases already checks whether hours are present, and a case without hours must leave LifetimeData out of raw altogether.

The inputs come out the same. With the blob Bytes(111, 1), the present code ends up with MinimumTemperature 5, MaximumTemperature 4210, AverageTemperature 305, TotalOperatingTime 2800 and a TimeAtHighSoc of 111 bytes, and fullLifetime returns exactly those five entries. In the precedence test, the top-level dictionary still holds 10 and the one nested in BatteryData still holds 20, so the expected total is 10 before the erase, as it is now.

Because the unusable-parts test now replaces the whole dictionary instead of one entry, I want it to show that the neighbouring entries survive. Today it checks only cycleCount after the bad parts, and that value does not come from LifetimeData at all. I add an expectation that totalOperatingHours is 2800. It should hold with the current parser, since every field of BatteryBiography is optional on its own and a refused histogram is just an empty chargeHistogram. The existing expectations stay as they are.

The comments need some care too. The one above fullRaw says that most expectations in ReadsEveryField derive from its numbers, and part of those numbers now sits in fullLifetime, so the comment has to name both. The default blob is also tied to the hours next to it: 28 counters of 100 make 2800, and the histogram is accepted only when its total is within 1 % of the operating hours. I state that link above fullLifetime, so that nobody changes one number without the other. Next to the short blob I note that it is one byte less than the 112 the histogram needs.

@@ -24,7 +24,23 @@
     return b;
 }
 
-// A complete property set; most expectations in ReadsEveryField derive from these numbers.
+// A LifetimeData dictionary that holds the operating hours and nothing else.
+PropertyDictionary lifetimeHours(I hours) {
+    return {{"TotalOperatingTime", hours}};
+}
+
+// The LifetimeData dictionary of fullRaw, with a replaceable histogram blob. The default blob adds
+// up to 2800, the same as TotalOperatingTime, so the two numbers have to change together.
+PropertyDictionary fullLifetime(const Bytes& histogram = histogramBlob(100)) {
+    return {{"MinimumTemperature", I{5}},
+            {"MaximumTemperature", I{4210}},
+            {"AverageTemperature", I{305}},
+            {"TotalOperatingTime", I{2800}},
+            {"TimeAtHighSoc", histogram}};
+}
+
+// A complete property set; most expectations in ReadsEveryField derive from these numbers and from
+// those in fullLifetime.
 PropertyDictionary fullRaw() {
     return {{"CycleCount", I{321}},
             {"DesignCapacity", I{5000}},
@@ -33,11 +49,7 @@
             {"DateOfFirstUse", I{1'700'000'000}},
             {"DesignCycleCount9C", I{1000}},
             {"BatteryCellDisconnectCount", I{0}},
-            {"LifetimeData", PropertyDictionary{{"MinimumTemperature", I{5}},
-                                                {"MaximumTemperature", I{4210}},
-                                                {"AverageTemperature", I{305}},
-                                                {"TotalOperatingTime", I{2800}},
-                                                {"TimeAtHighSoc", histogramBlob(100)}}},
+            {"LifetimeData", fullLifetime()},
             {"BatteryData", PropertyDictionary{{"DailyMaxSoc", I{96}}, {"DailyMinSoc", I{21}}}},
             {"BatteryShutdownReason", PropertyDictionary{{"ShutDownUISoc", I{12}},
                                                          {"ShutDownVoltage", I{10800}},
@@ -129,8 +141,8 @@
 }
 
 TEST(BatteryBiography, TopLevelLifetimeDataWinsOverTheNestedOne) {
-    PropertyDictionary raw{{"LifetimeData", PropertyDictionary{{"TotalOperatingTime", I{10}}}},
-                           {"BatteryData", PropertyDictionary{{"LifetimeData", PropertyDictionary{{"TotalOperatingTime", I{20}}}}}}};
+    PropertyDictionary raw{{"LifetimeData", lifetimeHours(10)},
+                           {"BatteryData", PropertyDictionary{{"LifetimeData", lifetimeHours(20)}}}};
     // The top-level LifetimeData is used even though BatteryData also holds one; the nested one
     // applies only once the top-level one is removed.
     EXPECT_EQ(BatteryBiography::from(raw).totalOperatingHours, 10);
@@ -156,7 +168,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         PropertyDictionary raw;
         if (cases[i].firstUse) raw["DateOfFirstUse"] = *cases[i].firstUse;
-        if (cases[i].hours) raw["LifetimeData"] = PropertyDictionary{{"TotalOperatingTime", *cases[i].hours}};
+        if (cases[i].hours) raw["LifetimeData"] = lifetimeHours(*cases[i].hours);
         auto b = BatteryBiography::from(raw);
         EXPECT_EQ(b.lifetimeMonths(now), cases[i].months) << "case " << i;
     }
@@ -174,11 +186,13 @@
     // A shutdown record holding only the displayed percentage is incomplete, so lastShutdown stays
     // empty.
     raw["BatteryShutdownReason"] = PropertyDictionary{{"ShutDownUISoc", I{12}}};
-    (*const_cast<PropertyDictionary*>(findProperty(raw, "LifetimeData")->asDictionary()))["TimeAtHighSoc"] = Bytes(111, 1);
+    // One byte short of the 112 that the histogram needs; the other lifetime entries stay usable.
+    raw["LifetimeData"] = fullLifetime(Bytes(111, 1));
     auto b = BatteryBiography::from(raw);
     EXPECT_FALSE(b.lastShutdown);
     EXPECT_FALSE(b.chargeHistogram);
     // The remaining fields are still read when other parts are unusable.
+    EXPECT_EQ(b.totalOperatingHours, 2800);
     EXPECT_EQ(b.cycleCount, 321);
 }
 
